Two results in this code are worked out directly instead of through the host: the comparison of two exact `str` in `CCA_Dec`, and the joined secret key that `keygen_rest` returns when `shortcut` applies. That they match what the host would give is only stated in comments, so a wrong result would pass silently. Add an opt-in build setting, `LATKEM_CHECK_SHORTCUTS`, under which both are also computed by the host and compared. A disagreement should end the process with a message saying which result was wrong, while an exception from the host's own statement should propagate as usual. Builds without the setting must behave as they do today.

There are two spots here where the code gives an answer without running the host's statement. `texts_equal` compares two exact `str` with its own loop instead of calling `a.eq(b)`. `keygen_rest`, when `shortcut` is set and the hex of `z` is exact `bytes`, returns `sk2 + cca_pk + H_cca_pk + z` instead of passing that concatenation through `unhexlify` and `hexlify`. Each is right only as long as an equivalence holds, and nothing in the code tests either equivalence.

The secret key is the more fragile of the two. The comment says the pieces are all lower-case hex, so decoding and encoding them again is the identity. That is a promise about what the caller in the bridge passes in, and that caller takes the pieces from the native core. If the promise were broken, `keygen_rest` would still return a tuple that looks normal.

A small example shows it. Take `sk2` as `b"AB"`, `cca_pk` as `b"01"`, `H_cca_pk` as `b"02"` and the hex of `z` as `b"03"`. With `shortcut` true, the present code returns `b"AB010203"` as the secret key. With `shortcut` false, the same pieces give `b"ab010203"`, because `hexlify` writes lower-case digits. In an ordinary build that difference stays as it is. In a checking build the two values are compared, found unequal, and the process stops with a message about the secret key of `CCA_KeyGen`.

For the comparison, take `"a1b2"` and `"a1b3"`. The lengths and kinds match, and the last characters differ in one bit, so `diff` is 1 and the result is false. The host's equality is also false, so a checking build returns false just as today. With `"a1b2"` and `"a1b"` the length test answers false before the loop runs. That early return is an answer of our own too, so it has to be checked along with the final one. I route both through one small function, `as_host`, which takes the answer and the two operands and hands the answer back.

I want this decided at compile time. The module already has a build of that sort in `LATKEM_FAULT_SITES`, and a run-time switch would add something for users to see and for ordinary calls to test. I turn the macro into a `constexpr bool` and use it in plain conditions, so the checking code is compiled in every build and cannot quietly stop compiling. When the constant is false, `&&` short-circuits before any host operation, so an ordinary build makes no additional call.

On a mismatch I use `Py_FatalError` rather than raising an exception. A disagreement is a fault in the module, not in the caller's input, and an exception could be caught by the calling program or mistaken for one the host path raises. A host operation that fails during the check is a different matter. For instance, an odd total number of hex digits makes `unhexlify` raise, and I let that travel as `HostError` like any other failure. It still exposes the broken promise, with the host's own description of it.

The secret key check needs the same two statements that the `else` branch runs, so I move them into `host_secret_key` and call it from both places. Writing them out twice would let the check drift away from the path it stands for. The order inside stays as it is: `unhexlify` is looked up before the concatenation, `f.line` becomes `hexlify_sk` only after the decoding, and `hexlify` comes last. The `unhex_sk` line is still set in `keygen_rest` before the branch, because the concatenation of the shortcut also reports it. A traceback from the ordinary path therefore keeps its line numbers.

Operands that are not exact `str` need no check. `texts_equal` already hands them to `a.eq(b)`, so the result is the host's own, and asking again would run a subclass's `__eq__` a second time. For two exact `str`, the additional equality runs no user code.

There is one cost I should state beside the setting. The loop is written so that its duration does not depend on how much of the text matched, and the host's equality gives no such assurance. A checking build therefore loses that property, along with some speed, and is meant for tests only. The comment on `keygen_rest` should also mention the setting, since that is where the identity is claimed.

For tests, the existing suite should pass unchanged in both kinds of build, and running it with the setting on is where most of the value lies. A native test could call `keygen_rest` in a child process with an upper-case digit in `sk2` and `shortcut` true, expecting termination in a checking build and the plain concatenation otherwise. The comparison deserves equal texts, texts of different lengths and texts that differ in the last character. Whether the build scripts should gain a job for this setting still has to be decided separately.

@@ -5,6 +5,26 @@
 namespace latkem {
 
 namespace {
+
+// Test builds only: with LATKEM_CHECK_SHORTCUTS defined, the comparison of
+// two exact str and the joined secret key of keygen_rest, which this file
+// works out itself, are also computed by the host and compared.  A difference
+// is a fault of the module, so it ends the process; an exception of the
+// host's statement goes on as any other.  Such a build is slower, and its
+// comparison may take a time that depends on the texts.
+#ifdef LATKEM_CHECK_SHORTCUTS
+constexpr bool kCheckShortcuts = true;
+#else
+constexpr bool kCheckShortcuts = false;
+#endif
+
+// `same`, the answer of texts_equal for two exact str, checked against the
+// host's equality in a checking build.
+bool as_host(bool same, const Obj& a, const Obj& b) {
+  if (kCheckShortcuts && same != a.eq(b))
+    Py_FatalError("CCA_Dec: the comparison of the texts is not the host's");
+  return same;
+}
 
 // The comparison c2 == c_text.  Two exact str are compared over their whole
 // length without an early exit, so the time taken does not tell how much of
@@ -16,14 +36,27 @@
   if (!PyUnicode_CheckExact(x) || !PyUnicode_CheckExact(y)) return a.eq(b);
   if (!interp::unicode_ready(x) || !interp::unicode_ready(y)) raise();
   Py_ssize_t size = PyUnicode_GET_LENGTH(x);
-  if (size != PyUnicode_GET_LENGTH(y)) return false;
+  if (size != PyUnicode_GET_LENGTH(y)) return as_host(false, a, b);
   const int kx = PyUnicode_KIND(x), ky = PyUnicode_KIND(y);
   const void* dx = PyUnicode_DATA(x);
   const void* dy = PyUnicode_DATA(y);
   Py_UCS4 diff = static_cast<Py_UCS4>(kx ^ ky);
   for (Py_ssize_t i = 0; i < size; ++i)
     diff |= PyUnicode_READ(kx, dx, i) ^ PyUnicode_READ(ky, dy, i);
-  return diff == 0;
+  return as_host(diff == 0, a, b);
+}
+
+// The secret key as the host makes it: the joined pieces decoded and encoded
+// again.  The caller has set the line of the decoding.
+Obj host_secret_key(Frame& f, const Obj& sk2, const Obj& cca_pk, const Obj& H_cca_pk,
+                    const Obj& z) {
+  Obj raw;
+  {
+    Obj fn = binascii_fn(NAME(unhexlify));
+    raw = fn(sk2 + cca_pk + H_cca_pk + z);
+  }
+  f.line = line::CCA_KeyGen::hexlify_sk;
+  return hexlify(raw);
 }
 
 // The statements of CCA_KeyGen after the key pair and its hash, on the host
@@ -40,7 +73,8 @@
 // key (returned with the public key).  With `shortcut` (the pieces came from
 // the native core and the guard still holds after the draw, which runs user
 // code) the secret key is the pieces' concatenation: all lower-case hex, so
-// decoding and encoding it again is the identity.
+// decoding and encoding it again is the identity (which a build with
+// LATKEM_CHECK_SHORTCUTS checks).
 Obj keygen_rest(Frame& f, const Obj& cca_pk, const Obj& sk2, const Obj& H_cca_pk, Obj z,
                 bool shortcut) {
   f.line = line::CCA_KeyGen::hexlify_z;
@@ -49,14 +83,10 @@
   Obj cca_sk;
   if (shortcut && PyBytes_CheckExact(z.get())) {
     cca_sk = sk2 + cca_pk + H_cca_pk + z;
+    if (kCheckShortcuts && !cca_sk.eq(host_secret_key(f, sk2, cca_pk, H_cca_pk, z)))
+      Py_FatalError("CCA_KeyGen: the joined secret key is not the host's");
   } else {
-    Obj raw;
-    {
-      Obj fn = binascii_fn(NAME(unhexlify));
-      raw = fn(sk2 + cca_pk + H_cca_pk + z);
-    }
-    f.line = line::CCA_KeyGen::hexlify_sk;
-    cca_sk = hexlify(raw);
+    cca_sk = host_secret_key(f, sk2, cca_pk, H_cca_pk, z);
   }
   f.line = line::CCA_KeyGen::result;
   return tuple_of({cca_pk, cca_sk});
